Sprites drawn on a solid background colour cannot be given transparency by name. A caller has to key out the colour on the loaded image, and that changes the picture for every sprite sharing the file.

Let an image name end in a colour key, such as "hero.png#FF00FF" or, with a tolerance from 0 to 255, "hero.png#FF00FF~10". The keyed picture must be separate from the plain one, and shared between different spellings of the same key. Use counts must be answerable by the same names. A name with any other ending keeps its present meaning.

The bank in SpriteManager hands out one Image per name and counts its users. getImageForSprite looks the name up in imagesBank, returns the stored image with one more user if it is there, and otherwise builds a new Image from that same string. The name therefore serves as both the bank key and the path to load, and it has no room for anything that describes how the picture should be prepared.

Image already has what a solid-background picture needs. setTransparentColor takes a red, green and blue value and a tolerance, makes the matching pixels transparent and the others opaque, and remakes the texture. The difficulty is who calls it. A caller who creates a sprite and then keys out a colour on its image is working on the shared object, so every other sprite that uses the same file changes as well.

That sharing is right for plain pictures and wrong for keyed ones. A picture with magenta keyed out is a different picture from the file as it stands, so the bank should hold two records for them. The natural place to decide this is getImageForSprite, since it is the one that chooses between reusing a record and creating one.

I put the option into the name instead of adding a parameter. A parameter would change the declared interface and would have to run through createSprite and createAnimatedSprite too, where an animated sprite would need one key per frame. The name already travels through both, and it is a string in each. It also lets a name that comes from data carry its own key without new code at the caller.

The form is a '#' followed by exactly six hexadecimal digits, optionally followed by '~' and a decimal tolerance of one to three digits, no greater than 255. It sits at the very end, after the file extension, where an ordinary picture name has nothing like it. The search starts from the last '#', so a directory such as "set#1/hero.png" yields the candidate "1/hero.png", which is not six digits long, and the name stays plain.

Anything that does not fit the form is treated as a plain file name, not as an error of its own. "hero.png#FF00", "hero.png#FF00FF~" and "hero.png#FF00FF~256" are all passed to Image whole, as they are today, and Image probably reports that no such file exists. This keeps the old meaning for every name outside the new form, and a typing mistake still appears under the name the caller wrote. A name that starts with its only '#' also stays plain, because it would leave no file to load.

The one name whose meaning does change is that of a real file ending in '#' and six hexadecimal digits, with or without a tolerance. Such a file would have no usual extension after the digits, so I accept that. The alternative of trying the literal file first would make the result depend on what happens to be on disk, which is harder to explain than a fixed rule.

Spelling matters because the bank compares strings. "hero.png#FF00FF" and "hero.png#ff00ff" mean the same picture, and so does "hero.png#FF00FF~0", since the tolerance is 0 when none is written. If each had its own record, the file would be loaded three times. I therefore build a bank name with the digits in lower case and the tolerance written only when it is above zero, and I use that as the map key.

Take "hero.png#FF00FF~10" as an example. Under the present lines the bank searches for that whole string, finds nothing on first use, and asks Image to open a file of that literal name. Under the new lines the '#' is at index 8, the file is "hero.png", the colour is red 255, green 0, blue 255, the tolerance is 10, and the bank name is "hero.png#ff00ff~10". A pixel of (250, 5, 255) becomes transparent, while one of (240, 0, 255) is 15 away on red and stays opaque.

For plain "hero.png" nothing changes: there is no '#', so the file name and the bank name are both the input string, setTransparentColor is not called, and the count starts at 1 or goes up by one as before. The two records then live side by side. Creating one sprite from "hero.png" and one from "hero.png#FF00FF" gives each name a count of 1, not a count of 2 on a single picture.

The key has to be applied only when the record is created. At that moment the pixels have just been loaded, and setTransparentColor probably needs them, because Image can drop its pixels later and keep only the texture. Reusing a record skips the call, so a later user neither repeats the work nor depends on the pixels. One limit comes from Image itself: its keying makes all non-matching pixels opaque, so a picture with its own soft alpha loses it when a key is given.

getImageUseCount must follow the same rule, otherwise it would answer 0 for "hero.png#FF00FF" while the record sits under the lower-case name. It takes the name apart in the same way and keeps using find, so asking still creates nothing. The comment in createAnimatedSprite speaks of each file counting one user; with keys it is the name that decides, so {"a", "a#ff00ff"} counts one user on each of two images. The size checks there are unaffected if keying leaves the dimensions alone, which its description suggests.

Releasing should need no change, since letImage receives the image pointer and each record owns a distinct image, though that is worth confirming with a test. Reading the digits is done by a small helper that accepts a base and returns -1 for an empty string or a wrong digit. I prefer it to strtol, which would accept leading spaces, a sign or an "0x" prefix. The length limits of six and three digits keep the value well within an int.

A test should create a plain and a keyed sprite from one small picture and check that getImages gives different pointers, that the keyed one has alpha 0 at a matching pixel, and that the plain one is untouched. It should check that the upper-case, lower-case and "~0" spellings return the same image with a count of 3, and that the count returns to 0 once those sprites are removed. A tolerance case should use pixels clearly inside and outside the range. For malformed endings, getImageUseCount can safely be asked and should answer 0 while a valid key is loaded.

@@ -1,6 +1,9 @@
 /*
  * Keeps the registry of live sprites and the counted image bank behind them. Creating a sprite
- * fetches each image through getImageForSprite, which loads a file once and counts its users.
+ * fetches each image through getImageForSprite, which loads a file once per colour key and counts
+ * its users. An image name may end in such a key, as in "hero.png#FF00FF" or "hero.png#FF00FF~10"
+ * (with a tolerance): the pixels of that colour are then transparent, and the picture is an image
+ * of its own in the bank, beside that of the plain file name.
  * removeSprite unregisters the sprite, calls letImage once per image it holds and deletes it, and
  * letImage frees an image when its count reaches zero. The registry's order is the drawing order
  * of drawAll, rearranged by setOnForeground and setOnBackground.
@@ -13,11 +16,94 @@
 #include "Sprite.h"
 
 #include <algorithm>
+#include <cctype>
 
 char const* const SpriteManager::DEFAULT_IMAGE_NAME = "whiteTexture.png";
 // Static, so every SpriteManager instance shares this registry and the bank below.
 std::vector<Sprite*> SpriteManager::sprites;
 std::map<std::string, SpriteManager::LoadedImageInfos> SpriteManager::imagesBank;
+
+namespace
+{
+// What separates the colour key from the file name, and the tolerance from the colour.
+char const COLOR_KEY_MARK = '#';
+char const TOLERANCE_MARK = '~';
+size_t const NB_COLOR_DIGITS = 6;
+size_t const MAX_TOLERANCE_DIGITS = 3;
+int const MAX_TOLERANCE = 255;
+
+// An image name taken apart.
+struct ParsedImageName
+{
+    // The file to load, without the colour key.
+    std::string fileName;
+    // The image's key in the bank, the same for every spelling of one colour key.
+    std::string bankName;
+    bool hasColorKey = false;
+    Color4 transparentColor;
+    int tolerance = 0;
+};
+
+char toLowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number written in that base (at most 16); -1 for an empty text or a wrong digit.
+// The caller limits the length, so the number fits.
+int readNumber(std::string const& text, int base)
+{
+    std::string const digits = "0123456789abcdef";
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (char c : text)
+    {
+        size_t const value = digits.find(toLowerCase(c));
+        if (value == std::string::npos || value >= static_cast<size_t>(base))
+            return -1;
+        number = number * base + static_cast<int>(value);
+    }
+    return number;
+}
+
+// Recognises "file#RRGGBB" and "file#RRGGBB~T", with T from 0 to 255 in decimal. A name with any
+// other ending is a plain file name, kept whole.
+ParsedImageName parseImageName(std::string const& name)
+{
+    ParsedImageName parsed;
+    parsed.fileName = name;
+    parsed.bankName = name;
+    size_t const keyMark = name.rfind(COLOR_KEY_MARK);
+    if (keyMark == std::string::npos || keyMark == 0)
+        return parsed;
+
+    std::string const key = name.substr(keyMark + 1);
+    size_t const toleranceMark = key.find(TOLERANCE_MARK);
+    std::string const colorText = key.substr(0, toleranceMark);
+    int const color = colorText.size() == NB_COLOR_DIGITS ? readNumber(colorText, 16) : -1;
+    int tolerance = 0;
+    if (toleranceMark != std::string::npos)
+    {
+        std::string const toleranceText = key.substr(toleranceMark + 1);
+        tolerance = toleranceText.size() <= MAX_TOLERANCE_DIGITS ? readNumber(toleranceText, 10) : -1;
+    }
+    if (color < 0 || tolerance < 0 || tolerance > MAX_TOLERANCE)
+        return parsed;
+
+    parsed.fileName = name.substr(0, keyMark);
+    // Lower-case digits, and a tolerance only when there is one: "#FF00FF~0" is "#ff00ff".
+    parsed.bankName = parsed.fileName + COLOR_KEY_MARK;
+    for (char c : colorText)
+        parsed.bankName += toLowerCase(c);
+    if (tolerance > 0)
+        parsed.bankName += TOLERANCE_MARK + std::to_string(tolerance);
+    parsed.hasColorKey = true;
+    parsed.transparentColor = Color4((color >> 16) & 255, (color >> 8) & 255, color & 255, 255);
+    parsed.tolerance = tolerance;
+    return parsed;
+}
+}
 
 SpriteManager::~SpriteManager()
 {
@@ -39,8 +125,9 @@
 {
     ASSERT(!fileNames.empty(), "SpriteManager::createAnimatedSprite: no image file name");
     std::vector<Image*> images;
-    // Each file counts one user, duplicates included: {"a", "a"} counts a twice, and removeSprite
-    // lets each entry of the image list, so the counts come back even.
+    // Each name counts one user, duplicates included: {"a", "a"} counts a twice, and removeSprite
+    // lets each entry of the image list, so the counts come back even. {"a", "a#ff00ff"} counts
+    // one user on each of two images.
     images.push_back(getImageForSprite(fileNames[0], verbose));
     int const firstImageWidth = images[0]->getWidth();
     int const firstImageHeight = images[0]->getHeight();
@@ -72,15 +159,20 @@
 
 Image* SpriteManager::getImageForSprite(std::string const& fileName, bool verbose)
 {
-    std::map<std::string, LoadedImageInfos>::iterator const found = imagesBank.find(fileName);
+    ParsedImageName const name = parseImageName(fileName);
+    std::map<std::string, LoadedImageInfos>::iterator const found = imagesBank.find(name.bankName);
     if (found != imagesBank.end())
     {
         ++found->second.nbSpritesUsingThisImage;
         return found->second.image;
     }
     // operator[] inserts an empty record that is then filled in place.
-    LoadedImageInfos& lii = imagesBank[fileName];
-    lii.image = new Image(deviceManager, fileName.c_str(), verbose);
+    LoadedImageInfos& lii = imagesBank[name.bankName];
+    lii.image = new Image(deviceManager, name.fileName.c_str(), verbose);
+    // Done once, while the freshly loaded pixels are still in memory.
+    if (name.hasColorKey)
+        lii.image->setTransparentColor(name.transparentColor.x(), name.transparentColor.y(),
+                                       name.transparentColor.z(), name.tolerance, verbose);
     lii.nbSpritesUsingThisImage = 1;
     return lii.image;
 }
@@ -154,7 +246,8 @@
 int SpriteManager::getImageUseCount(std::string const& fileName)
 {
     // find, not operator[], so asking never creates an entry.
-    std::map<std::string, LoadedImageInfos>::const_iterator const found = imagesBank.find(fileName);
+    std::map<std::string, LoadedImageInfos>::const_iterator const found =
+        imagesBank.find(parseImageName(fileName).bankName);
     return found == imagesBank.end() ? 0 : found->second.nbSpritesUsingThisImage;
 }
 
